keepFieldsSingleLine decides silently which line edits get the one-line rule and which it passes over. When a field accepts or refuses a paste unexpectedly, nothing shows what was decided for it. Make each decision and its reason traceable on request, with default output and field behaviour unchanged.

keepFieldsSingleLine looks at the current validator of a line edit, `own`, and either continues or installs a SingleLineValidator around it. It continues in three cases: `own` is an UpperCaseValidator, `own` is already a SingleLineValidator, or the parent widget is a QAbstractSpinBox. These cases share one condition, and neither outcome leaves a trace. Several dialogs call this function on themselves, so when a pasted line break behaves oddly in one field, the first question is which branch that field took, and today only a debugger answers it.

I want one debug message per field. Printing `own` alone is not enough to explain a skip: UpperCaseValidator and SingleLineValidator are declared without Q_OBJECT, so QDebug prints both as plain QValidator. I therefore split the condition into three tests that each set a short reason. The tests stay in the same order and lead to the same `continue`, so the set of wrapped fields does not change. The message also prints the parent widget, because the edit line of a combo box probably has no object name of its own.

The messages go to a logging category, `vj.fields`, whose default threshold is QtInfoMsg. Debug output is therefore off until someone enables it, for example with the logging rule `vj.fields.debug=true`. A plain qDebug call would print for every field each time a dialog opens. The category sits in an unnamed namespace so that its function cannot clash with another one in `vj`. The messages carry widgets, validators and reasons, but never the text typed into a field.

Take a line edit named Edit12 without a validator. Today it gets its wrapper and nothing is printed; with the category enabled, a "wrapping" message names Edit12, its parent and a null inner validator. If the function runs again on the same window, Edit12 is skipped as before, now with the reason "already wrapped". A test could enable the category and expect those two messages in that order, and also check that the validator pointer is the same after the second call.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
@@ -19,16 +20,31 @@
 
 namespace vj {
 
+namespace {
+// Debug messages are off by default; the logging rule "vj.fields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFields, "vj.fields", QtInfoMsg)
+} // namespace
+
 void keepFieldsSingleLine(QWidget *window)
 {
     for (QLineEdit *e : window->findChildren<QLineEdit *>()) {
         // The field's current validator becomes the inner one that judges the text after control
         // characters become blanks.
         const QValidator *own = e->validator();
-        // A spin box keeps its own validator in its edit line.
-        if (dynamic_cast<const UpperCaseValidator *>(own) || dynamic_cast<const SingleLineValidator *>(own) ||
-            qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
+        // The log needs the reason in words: the first two validators have no Q_OBJECT, so QDebug
+        // prints both as QValidator.
+        const char *skipped = nullptr;
+        if (dynamic_cast<const UpperCaseValidator *>(own))
+            skipped = "upper-case validator";
+        else if (dynamic_cast<const SingleLineValidator *>(own))
+            skipped = "already wrapped";
+        else if (qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
+            skipped = "a spin box keeps its own validator in its edit line";
+        if (skipped) {
+            qCDebug(lcFields) << "skipping" << e << "in" << e->parentWidget() << "reason:" << skipped;
             continue;
+        }
+        qCDebug(lcFields) << "wrapping" << e << "in" << e->parentWidget() << "inner validator:" << own;
         // Fields already wrapped are skipped above, so a second call never nests wrappers; the
         // edit owns the new validator.
         e->setValidator(new SingleLineValidator(own, e));
